On a real archive, the navigation tests check the card that comes back for the last arrow only. An arrow that reports the right number but reads the wrong card could go unnoticed. The tests should also check the card read by the first arrow, and by the next and previous arrows pressed repeatedly from one end of the archive to the other.

The step table also needs cases for the first arrow from a new card, for the next and previous arrows from a blank position, and for moves around card 10, where the position has two digits.

On a real archive, the existing test loads one card and looks inside it: the last arrow from an empty position must give card 3 with the product "Benzina". The next arrow from "3" is checked as well, but only for the step Niente, so no card is read there. An ApplicaFreccia that always read the last record, whatever number the step held, would satisfy these checks. The card number and the card content are separate results, and both need checking for arrows that do not end at the last card.

The first arrow is the simplest complement. Pressed from "3", it must give Carica, card 1 and the product "Pane", because threeCards() holds Pane, Latte and Benzina in that order. With the present lines, a wrong record behind card 1 goes unseen. With the new ones, "Benzina" in place of "Pane" fails the comparison. The previous arrow from "1" then gives Niente, which mirrors the existing check at the other end of the archive.

The next and previous arrows are more useful to test as a sequence, because that is how a person uses them: each press starts from the card that the last press loaded. I want a small helper that takes an arrow and a starting position, turns passo.scheda into the next position text, and collects the products until a step is no longer Carica. The result is a list of names, so a skipped, repeated or misread card shows up directly in the comparison.

Three walks are enough. The next arrow from an empty position must read Pane, Latte and Benzina, then stop. The previous arrow from "3" must read Latte and Pane; Benzina is not in that list because it is the card already on screen. The previous arrow from an empty position must read Pane alone: a new card leads to card 1, and card 1 has no previous card. That last walk joins two rules that the step table can only check one at a time.

A loop that waits for an arrow to stop can hang if the arrow never does. The helper therefore gives up after ten cards. The archive has three, so the bound does not affect a correct walk, and an arrow that keeps loading produces a list that is too long and fails the comparison. I prefer that to a fixed number of presses per test, which would need its own check that the following press does nothing.

The step table has a weak spot around the blank position. Its comment says that one blank counts as a new card, but the row that uses " " presses the last arrow, and that gives card 3 of 3 from any position the table tries. The previous arrow is one that tells the cases apart. With " " and three cards it must load card 1 if the blank means a new card, whereas a blank mistaken for card 1 would give Niente. I add the next arrow from " " too, which must load card 1; a blank mistaken for card 1 would take it to card 2. The test file's opening comment states the rule without tying it to an arrow, so these expectations follow from it.

The first arrow from a new card has no row beside the next, previous and last ones, so it gets one, with card 1 as the expected result. The other gap is the size of the numbers. The position is text, and the rows for moves between cards use archives of three cards, where comparing digits as characters and comparing numbers give the same answer. At ten cards they differ, because "10" sorts before "9" as text. Next from "9" of 10 must load card 10, previous from "10" must load card 9, and next on "10" of 10 must give Niente.

I leave positions beyond the card count out of the table. The declaration of PassoFreccia describes new cards, card 1 and the last card, but it does not say what "5" means in an archive of three. A row for it would fix behaviour that nobody has stated. PassoFreccia probably handles it in some sensible way, but that would have to be settled there first.

Little else has to change. The helper calls std::to_string, so the test should include the string header itself and not rely on another header for it. The opening comment describes the two functions and the meaning of a position, and it gains a sentence about the walks. The existing checks keep their expected values, and the new ones follow from the documented rules for the arrows, so no production code is involved.

@@ -4,14 +4,34 @@
  * real archive and also returns the card it loads. The position is a 1-based card number; an empty
  * or blank position stands for a new card that is not in the archive. A step is one of Niente
  * (stay where you are), ArchivioVuoto (no cards) or Carica (load the card in scheda).
+ * The walks press one arrow again and again on a real archive and look at every card it reads.
  */
 #include <QtTest>
+#include <string>
 
 #include "ArchiveFixtures.h"
 #include "Navigation.h"
 
 // Registers the arrow type so it can be a QTest data column.
 Q_DECLARE_METATYPE(Freccia)
+
+namespace {
+
+// The products read by pressing one arrow again and again, each time from the card just loaded,
+// until a press loads nothing. It gives up after ten cards, so that an arrow that never stops
+// fails the comparison instead of hanging the test.
+QStringList productsOnTheWay(const std::string& archive, Freccia arrow, std::string position) {
+  QStringList products;
+  while (products.size() < 10) {
+    const SchedaDellaFreccia press = ApplicaFreccia(archive, arrow, position);
+    if (press.passo.azione != PassoNavigazione::Carica) break;
+    products << QString::fromStdString(press.scheda.Prodotto);
+    position = std::to_string(press.passo.scheda);
+  }
+  return products;
+}
+
+}  // namespace
 
 class TestNavigation : public QObject {
   Q_OBJECT
@@ -30,6 +50,26 @@
     QCOMPARE(QString::fromStdString(last.scheda.Prodotto), QString("Benzina"));
     // From card 3 of 3 there is no next card, so nothing is loaded.
     QCOMPARE(ApplicaFreccia(folder.archive(), Freccia::Successiva, "3").passo.azione, PassoNavigazione::Niente);
+    // The first arrow goes from card 3 to card 1, which has no previous card.
+    const SchedaDellaFreccia first = ApplicaFreccia(folder.archive(), Freccia::Prima, "3");
+    QCOMPARE(first.passo.azione, PassoNavigazione::Carica);
+    QCOMPARE(first.passo.scheda, std::size_t(1));
+    QCOMPARE(QString::fromStdString(first.scheda.Prodotto), QString("Pane"));
+    QCOMPARE(ApplicaFreccia(folder.archive(), Freccia::Precedente, "1").passo.azione, PassoNavigazione::Niente);
+  }
+
+  // Next and previous from one end of a real archive to the other, one card a press.
+  void repeatedArrowsWalkTheArchive() {
+    ProgramFolder folder;
+    writeArchive(folder.path("2024.rsa"), threeCards());
+    const QStringList forward = QStringList() << "Pane" << "Latte" << "Benzina";
+    QCOMPARE(productsOnTheWay(folder.archive(), Freccia::Successiva, ""), forward);
+    // Card 3 is already on screen, so the way back starts with card 2.
+    const QStringList back = QStringList() << "Latte" << "Pane";
+    QCOMPARE(productsOnTheWay(folder.archive(), Freccia::Precedente, "3"), back);
+    // From a new card, previous loads card 1 and then has nowhere to go.
+    const QStringList onlyFirst = QStringList() << "Pane";
+    QCOMPARE(productsOnTheWay(folder.archive(), Freccia::Precedente, ""), onlyFirst);
   }
 
   void arrows_data() {
@@ -50,13 +90,21 @@
     QTest::newRow("previous on card 1 of an emptied archive") << Freccia::Precedente << "1" << 0 << nothing << 0;
     QTest::newRow("previous from card 2") << Freccia::Precedente << "2" << 3 << load << 1;
     QTest::newRow("next from card 2") << Freccia::Successiva << "2" << 3 << load << 3;
+    // The position is text but counts as a number: "10" comes after "9".
+    QTest::newRow("next from card 9 of 10") << Freccia::Successiva << "9" << 10 << load << 10;
+    QTest::newRow("previous from card 10") << Freccia::Precedente << "10" << 10 << load << 9;
+    QTest::newRow("next on card 10 of 10") << Freccia::Successiva << "10" << 10 << nothing << 0;
     QTest::newRow("first from card 2") << Freccia::Prima << "2" << 3 << load << 1;
     QTest::newRow("last from card 2") << Freccia::Ultima << "2" << 3 << load << 3;
     // From a new card (empty position), both next and previous load card 1.
     QTest::newRow("next from a new card") << Freccia::Successiva << "" << 3 << load << 1;
     QTest::newRow("previous from a new card") << Freccia::Precedente << "" << 3 << load << 1;
-    // A position of one blank counts as a new card, just like an empty one.
+    QTest::newRow("first from a new card") << Freccia::Prima << "" << 3 << load << 1;
+    // A position of one blank counts as a new card, just like an empty one. Taken for card 1, it
+    // would give Niente for previous and card 2 for next.
     QTest::newRow("last from a new card") << Freccia::Ultima << " " << 3 << load << 3;
+    QTest::newRow("next from a blank position") << Freccia::Successiva << " " << 3 << load << 1;
+    QTest::newRow("previous from a blank position") << Freccia::Precedente << " " << 3 << load << 1;
     // Card 1 has no previous card, so the step is Niente and the card column is not checked.
     QTest::newRow("previous on card 1") << Freccia::Precedente << "1" << 3 << nothing << 0;
     QTest::newRow("next on the last card") << Freccia::Successiva << "3" << 3 << nothing << 0;
